The Transmit Style, Space Option and Multiplier Card submenus and the Select String Set menu each list alternatives of which one applies at a time, but the menus are built with marks that know nothing of each other. Choosing Quadrupler does not by itself clear No Card Installed, and choosing the marked item again removes its mark. The marks can then contradict each other or show no choice. In each of these four menus, marking one item should clear the others, and choosing the marked item should leave it marked. Starting marks, names and captions stay; styles may draw these marks as radio marks.

The options in these menus are made by addOption, which makes an action checkable and gives it a starting mark. The string sets are made with addItem followed by setCheckable(true). Either way each action is on its own: Qt flips its mark when the user chooses it, and nothing in the construction says that mnuSingle, mnuDouble and mnuQuadruple are three answers to one question.

Two results follow from that. The Multiplier Card submenu starts with mnuSingle checked and the other two unchecked. If the user chooses mnuQuadruple, Qt checks it and leaves mnuSingle checked, so the marks read true, false, true. If the user instead chooses mnuSingle, which is already checked, Qt unchecks it and all three marks are false. The first state claims two answers at once and the second claims no answer, although "No Card Installed" is itself an item.

The window's click handlers probably repair the marks after the fact, and that still has to be checked. Even if they do, the correct state then depends on every handler, and on any other code that sets a mark, remembering to clear the neighbours. Other main-window files do reach the menu check marks through the form's members, so the rule belongs where the menus are built. It then holds for a click and for a setChecked call alike.

QActionGroup is the Qt class for this, and its default policy is exclusive. When a member becomes checked, the group unchecks the member that was checked before. When the user chooses the member that is already checked, the action keeps its mark. With a group, the first example gives false, false, true, and the second leaves true, false, false.

I could write slots here that clear the neighbours on toggled, but that repeats what the group does and needs care about signals that trigger each other. I could also give addOption an extra group parameter, but many plain on/off options use that function, and they should stay as they are. A small addChoice helper that calls addOption and then adds the action to a group keeps the two kinds of item apart at the place where they are created. The string sets build their object names in a loop, so they can join their group directly.

The order inside addChoice matters a little. The group notes which member is checked when an action is added to it, so the starting mark should be set before the action joins. Calling addOption first does that, and mnuReceiveInterruptsAllowed, mnuSpcChar and mnuSingle remain the starting choices. Each group is a child of its menu, so it lives exactly as long as the items it ties together and needs no new member in the form.

The string sets differ in one respect: none of them is checked when the menu is built. An exclusive group accepts that, because it only acts once a member becomes checked, so the menu still starts without a mark. A direct setChecked(false) on the current member also still works, since the group only stops the user from clearing the mark by choosing the item again. Code that clears all marks and then sets one therefore ends in the same state as before.

One signal detail changes for receivers. Today, choosing a checked option emits toggled(false) and then triggered(false). With the group, the same choice emits only triggered, with true as its argument. A handler that applies the chosen setting on triggered is still called. A handler that reads the argument as "switched off" would behave differently, but that reading makes little sense for a list of alternatives; I would still check the connections for it. Choosing another member also makes the earlier one emit toggled(false), which is correct, because its mark really is cleared.

There is a visible side effect too: Qt tells the style that these items are exclusive, and many styles then draw a radio mark instead of a tick. I consider that an improvement, because the menu now shows that the items are alternatives. Captions, object names and item order are untouched, so lookups by name and the menu layout are unaffected.

A test should build the form and check the starting marks first. It should then trigger mnuQuadruple and expect it to be the only one checked in its submenu, and trigger it again and expect the same. The same pair of steps suits mnuFullStrings and mnuSpcString. For the string sets it should expect no mark at the start, then trigger mnuStringSet[0] and mnuStringSet[3] and expect only the latter to be checked. Finally, it should check that a choice in one submenu leaves the marks in the others alone, since each menu has its own group.

@@ -18,6 +18,7 @@
 #include "SettingsBox.h"
 #include "Twips.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -137,6 +138,17 @@
     QAction *action = addItem(menu, QLatin1String(name), caption);
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// An option that is one of several alternatives: within its group, checking one clears the mark of
+// the others, and choosing the checked one again leaves it checked.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const char *name, const QString &caption,
+                   bool checked)
+{
+    QAction *action = addOption(menu, name, caption, checked);
+    // Joins with its starting mark already set, so the group knows which choice is the current one.
+    group->addAction(action);
     return action;
 }
 
@@ -318,22 +330,33 @@
     mnuStrings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuTransmitSytle =
         addSubmenu(mnuOptions, "mnuTransmitSytle", QStringLiteral("&Transmit Style"));
-    mnuReceiveInterruptsAllowed = addOption(mnuTransmitSytle, "mnuReceiveInterruptsAllowed",
-                                            QStringLiteral("&Receive Interrupts Allowed"), true);
-    mnuFullStrings = addOption(mnuTransmitSytle, "mnuFullStrings",
+    // Each group of alternatives is a child of its menu and lives as long as the menu's items.
+    auto *transmitStyles = new QActionGroup(mnuTransmitSytle);
+    mnuReceiveInterruptsAllowed =
+        addChoice(mnuTransmitSytle, transmitStyles, "mnuReceiveInterruptsAllowed",
+                  QStringLiteral("&Receive Interrupts Allowed"), true);
+    mnuFullStrings = addChoice(mnuTransmitSytle, transmitStyles, "mnuFullStrings",
                                QStringLiteral("&Full Strings Uninterrupted"), false);
     mnuBreakCharacter = addItem(mnuOptions, QStringLiteral("mnuBreakCharacter"),
                                 QStringLiteral("&Break Character"));
     mnuSpace = addSubmenu(mnuOptions, "mnuSpace", QStringLiteral("Space& Option"));
-    // Of the three space options, only the first starts checked.
-    mnuSpcChar = addOption(mnuSpace, "mnuSpcChar", QStringLiteral("'& ' Character"), true);
-    mnuSpcString = addOption(mnuSpace, "mnuSpcString", QStringLiteral("[SPC] &String"), false);
-    mnuSpcSpecialChar =
-        addOption(mnuSpace, "mnuSpcSpecialChar", QStringLiteral("\u00A4 &Character"), false);
+    // Of the three space options, only the first starts checked; a space is shown in one way at a
+    // time.
+    auto *spaceOptions = new QActionGroup(mnuSpace);
+    mnuSpcChar =
+        addChoice(mnuSpace, spaceOptions, "mnuSpcChar", QStringLiteral("'& ' Character"), true);
+    mnuSpcString =
+        addChoice(mnuSpace, spaceOptions, "mnuSpcString", QStringLiteral("[SPC] &String"), false);
+    mnuSpcSpecialChar = addChoice(mnuSpace, spaceOptions, "mnuSpcSpecialChar",
+                                  QStringLiteral("\u00A4 &Character"), false);
     mnuMultiplier = addSubmenu(mnuOptions, "mnuMultiplier", QStringLiteral("Multiplier &Card"));
-    mnuSingle = addOption(mnuMultiplier, "mnuSingle", QStringLiteral("No Card Installed"), true);
-    mnuDouble = addOption(mnuMultiplier, "mnuDouble", QStringLiteral("&Doubler"), false);
-    mnuQuadruple = addOption(mnuMultiplier, "mnuQuadruple", QStringLiteral("&Quadrupler"), false);
+    // Having no card is a choice of its own, so one of the three is always the answer.
+    auto *cards = new QActionGroup(mnuMultiplier);
+    mnuSingle =
+        addChoice(mnuMultiplier, cards, "mnuSingle", QStringLiteral("No Card Installed"), true);
+    mnuDouble = addChoice(mnuMultiplier, cards, "mnuDouble", QStringLiteral("&Doubler"), false);
+    mnuQuadruple =
+        addChoice(mnuMultiplier, cards, "mnuQuadruple", QStringLiteral("&Quadrupler"), false);
     mnuShowFunctionCharacters = addOption(mnuOptions, "mnuShowFunctionCharacters",
                                           QStringLiteral("Show Function Characters"), true);
     // Additions beyond the setup file, after a separator.
@@ -381,12 +404,15 @@
 
     mnuSelectStringSet =
         addSubmenu(bar, "mnuSelectStringSet", QStringLiteral("&Select String Set"));
+    // At most one set is marked; none is until a set is chosen or marked from elsewhere.
+    auto *stringSets = new QActionGroup(mnuSelectStringSet);
     // Object names count from 0 and captions from 1: i = 0 gives mnuStringSet0 captioned "String
     // Set 1".
     for (size_t i = 0; i < mnuStringSet.size(); ++i) {
         mnuStringSet[i] = addItem(mnuSelectStringSet, QStringLiteral("mnuStringSet%1").arg(i),
                                   QStringLiteral("String Set %1").arg(i + 1));
         mnuStringSet[i]->setCheckable(true);
+        stringSets->addAction(mnuStringSet[i]);
     }
     mnuViewStrings = addSubmenu(bar, "mnuViewStrings", QStringLiteral("&View Strings"));
     // Both name and caption count from 1: i = 0 gives mnuF1String captioned "F1".
